The values that describe one spa tool are scattered. Its held hit box is a branch in `pressed`, its face area and sound are in one list, and its resting box and the same sound are in another. Changing or adding a tool means keeping all of these in step by hand, and a slip leaves a tool with a tiny box or a sound that never stops. The pimples and their targets are likewise two lists matched only by position. Keep each tool's boxes, sound, particles and face area together, and each pimple with its target. Behaviour in the game must not change.

Three places have to agree about each of the five tools that have a resting entry. `pressed` compares the object's name against "Soap", "Shower", "Cloth", "Purple_Stick" and "Yellow_Stick" and sets a small tip box for each. `face_rects` gives four of them a sound and an area of the face. `resting` gives all five a centre, a size and a sound again. The name string is the only link between these places, so a mismatch compiles cleanly and shows up only in play.

Two slips are easy to make. If a tool gets a branch in `pressed` but no row in `resting`, `released` finds nothing for it and the box stays at the tip size, 0.15 by 0.15 for the cloth, so the next press has a very small area to hit. If a sound is renamed in `face_rects` but not in `resting`, `dragged` starts one sound and `released` stops another, and the first keeps looping after the tool is let go.

The pimples have a smaller form of the same problem. `pimples` and `pimple_targets` are separate arrays of six names, and the comment above them has to warn that both must keep the same order and length. The cotton loop then runs to a literal 6 and uses one index for both arrays. Swapping two names in one list would make the cotton fade the wrong pimple, and nothing would flag it.

The cure in both cases is one row per thing. I introduce a `SpaTool` row that holds the name, the sound, the tip box, the resting box, an optional face area and up to two particle objects, and a `Pimple` row that holds a name and its target. `pressed`, `dragged` and `released` then look the tool up once through `find_tool` and read what they need from its row. The sound appears once per tool, so starting and stopping it cannot disagree.

I considered keeping the separate lists and checking their lengths at compile time. That would catch a missing row but not a reordered one, and it would not help `pressed`, whose values are not in a list at all. A subclass per tool would also bring the values together, but the class comment in the header says the spa script attaches this one behaviour to whichever tool is being used. Splitting it would reach into that script for what is really only a difference in data.

The shower needs the most care, because it is the exception in every place. It has no row in `face_rects`, its sound starts at the press, and it drives Shower_Particle1 and Shower_Particle2. I make its face area empty and treat that as the rule: a tool without an area sounds from press to release, and a tool with one sounds only while it is over the area. The particles become a field whose entries are null for the other four tools, so neither `pressed` nor `released` has to test for the shower by name.

For the shower, a press today sets the box to centre (-5.45, 0.01) and size 0.15 by 0.15, plays Shower_Sound and starts both particle effects. From its row the same values come out in the same order. While it is dragged, the present loop finds no matching rectangle and does nothing, and the new code returns early because the area is empty. At release, both versions restore centre (-4.17232, 0.875792) and size 1.739187 by 1.578415, then stop the sound, then stop the particles.

The bounds test has to stay strict. With the soap's distances 4.2, 3.7, 1.86 and 1.37, a drag to (-4.1, 1.0) satisfies -4.2 < -4.1 < 3.7 and -1.86 < 1.0 < 1.37, so Soap_Sound plays if it is silent. At x = 3.7 exactly, the right-hand comparison fails and the sound is stopped. I move those four comparisons unchanged into `FaceRect::contains`, and I keep the comment about distances next to the numbers, now naming the function that does the negating. `dragged` already has `point` as the x and y of `p`, so passing it gives the same numbers.

Using `Rect` from the scene types instead of `FaceRect` is tempting, since it already has `contains_strict`. It would mean rewriting left and bottom as negative coordinates, though, and a single wrong sign there would silence a tool over all or nearly all of the face. Keeping the existing convention lets the numbers be carried across and compared by eye, which matters more here than saving a small struct.

For the cotton, take a drag point inside Pimple3_Ind with Pimple3 at full opacity. Today the index is 2 in both arrays, so Pimple3 goes from 1 to 0.99. With paired rows, the loop tests `pimple.target` and fades `pimple.name` from the same row, which gives the same result without an index. The pimple remover walks the same six rows in the same order and reads only the names, so the sequence of `startanimation` and `stopanim` calls is unchanged. That order matters, because the animation script shares one counter and one set of flags between all the pimples.

Tools with no row must keep behaving as they do now. `find_tool` returns nullptr for the cotton, the pimple remover and the cucumber slices. `pressed` therefore falls through to the cucumber branch that shows the mark, and `released` goes on to the cucumber check that hides it. The first three cases in `dragged` return before the lookup, so a missing row there simply means there is nothing to do.

The comments have to move with the facts they explain. The warning that the shower's centre and size are repeated in `Christmas_Spa_Script::shower_btn` still holds and belongs above the new table, now speaking of the resting box because the row also holds a tip box. The note on the shower's large offset goes beside its row. The comment at the top of the file should also say where the values of the spot-counting tools live, since that is the first question anyone changing a tool will have.

On the language side, the project's headers already use C++20 features such as `constinit`, so a constexpr array of aggregates with default member values is safe, and `std::optional` needs only its standard header. The two optional fields come last in `SpaTool` with defaults, which lets the four face tools stop after their area. Nothing in the class declaration changes, because the new types and the lookup stay in the unnamed namespace.

A test should walk all five tools through press, drag and release. It should check the tip box after the press, the sound on both sides of one face edge including the edge itself, and the resting box and a silent sound after the release. For the shower it should check that sound and particles run wherever it is dragged and both end at release. For the cotton it should hold the pointer over each target in turn and check that only the pimple of the same number loses opacity, which is exactly the pairing that two separate lists leave to chance.

@@ -4,11 +4,13 @@
  * restores the box and stops the sound. That script's update reads the counters and ends the
  * treatment. The pimple remover, the cotton and the cucumber slices do not count spots; dragged
  * handles them by position. Behaviour is chosen by the tool's object name and the spot's tag, so
- * both are part of the logic.
+ * both are part of the logic. For the tools that do count spots, the hit boxes, the sound, the
+ * particles and the face area stand together in spa_tools.
  */
 #include "makeover/Christmas_Spa_Drag.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "makeover/Christmas_Spa_Script.h"
@@ -30,43 +32,66 @@
 // 1 / 135 = 0.00740741. The towel is finished at 120 spots, with the bar at about 0.89.
 constexpr double towel_step = 0.00740741;
 
-// Paired by index with pimple_targets: the cotton over target i fades pimple i, so both lists must
-// keep the same order and length.
-const char* const pimples[6] = {"Pimple1", "Pimple2", "Pimple3", "Pimple4", "Pimple5", "Pimple6"};
-const char* const pimple_targets[6] = {"Pimple1_Ind", "Pimple2_Ind", "Pimple3_Ind",
-                                       "Pimple4_Ind", "Pimple5_Ind", "Pimple6_Ind"};
-
-// The working sound of a tool loops while the tool is over the face (strict bounds).
+// One pimple and its target. The remover works on the pimple it is held over; the cotton held
+// over the target fades the pimple of the same entry.
+struct Pimple {
+    const char* name;
+    const char* target;
+};
+constexpr Pimple pimples[] = {
+    {"Pimple1", "Pimple1_Ind"}, {"Pimple2", "Pimple2_Ind"}, {"Pimple3", "Pimple3_Ind"},
+    {"Pimple4", "Pimple4_Ind"}, {"Pimple5", "Pimple5_Ind"}, {"Pimple6", "Pimple6_Ind"},
+};
+
 struct FaceRect {
-    const char* tool;
-    const char* sound;
-    // Distances from the origin, not coordinates: dragged negates left and bottom. For the soap,
+    // Distances from the origin, not coordinates: contains negates left and bottom. For the soap,
     // 4.2 and 3.7 mean -4.2 < x < 3.7.
     double left, right, bottom, top;
-};
-constexpr FaceRect face_rects[] = {
-    {"Soap", "Soap_Sound", 4.2, 3.7, 1.86, 1.37},
-    {"Cloth", "Towel_Sound", 4.2, 3.64, 1.97, 1.72},
-    {"Purple_Stick", "Mask_Sound", 3.9, 4.11, 1.76, 1.59},
-    {"Yellow_Stick", "Mask_Sound", 3.9, 3.82, 2.02, 1.45},
-};
-
-// Resting hit boxes and working sounds, restored at release.
-struct Resting {
-    const char* tool;
+    // Strictly inside: on the edge does not count.
+    bool contains(Vec2 p) const {
+        return -left < p.x && p.x < right && -bottom < p.y && p.y < top;
+    }
+};
+
+struct ToolBox {
     Vec2 centre, size;
+};
+
+// Everything a tool that counts spots needs from press to release.
+struct SpaTool {
+    const char* name;
     const char* sound;
-};
-// Tools missing from this table keep one hit box throughout, because pressed does not shrink
-// theirs. The shower's centre and size are repeated in Christmas_Spa_Script::shower_btn and must
-// stay the same in both places.
-constexpr Resting resting[] = {
-    {"Soap", {0, 0}, {1.25, 0.86}, "Soap_Sound"},
-    {"Shower", {-4.17232, 0.875792}, {1.739187, 1.578415}, "Shower_Sound"},
-    {"Cloth", {0, 0}, {1.15, 1.82}, "Towel_Sound"},
-    {"Purple_Stick", {0, 0}, {0.92, 1.28}, "Mask_Sound"},
-    {"Yellow_Stick", {0, 0}, {0.71, 1.23}, "Mask_Sound"},
-};
+    ToolBox tip;      // while held: only the working tip of the tool treats the face
+    ToolBox resting;  // restored at release
+    // The sound loops while the tool is over this area. Without an area it runs from press to
+    // release wherever the tool is held.
+    std::optional<FaceRect> face = std::nullopt;
+    // Run from press to release; null entries are skipped.
+    const char* particles[2] = {};
+};
+// Tools missing from this table keep one hit box throughout. The shower's resting centre and size
+// are repeated in Christmas_Spa_Script::shower_btn and must stay the same in both places.
+constexpr SpaTool spa_tools[] = {
+    {"Soap", "Soap_Sound", {{0, 0.06}, {0.15, 0.15}}, {{0, 0}, {1.25, 0.86}},
+     FaceRect{4.2, 3.7, 1.86, 1.37}},
+    // The shower's tip lies far from the object's origin, hence the large offset.
+    {"Shower", "Shower_Sound", {{-5.45, 0.01}, {0.15, 0.15}},
+     {{-4.17232, 0.875792}, {1.739187, 1.578415}}, std::nullopt,
+     {"Shower_Particle1", "Shower_Particle2"}},
+    {"Cloth", "Towel_Sound", {{0.03, 0.16}, {0.15, 0.15}}, {{0, 0}, {1.15, 1.82}},
+     FaceRect{4.2, 3.64, 1.97, 1.72}},
+    {"Purple_Stick", "Mask_Sound", {{-0.3, 0.5}, {0.1, 0.1}}, {{0, 0}, {0.92, 1.28}},
+     FaceRect{3.9, 4.11, 1.76, 1.59}},
+    {"Yellow_Stick", "Mask_Sound", {{-0.14, 0.56}, {0.1, 0.1}}, {{0, 0}, {0.71, 1.23}},
+     FaceRect{3.9, 3.82, 2.02, 1.45}},
+};
+
+// The table entry of the tool with that object name, or nullptr.
+const SpaTool* find_tool(const std::string& name) {
+    for (const SpaTool& tool : spa_tools)
+        if (name == tool.name) return &tool;
+    return nullptr;
+}
 }  // namespace
 
 void Christmas_Spa_Drag::awake() {
@@ -85,24 +110,13 @@
 
 void Christmas_Spa_Drag::pressed() {
     SceneObject& tool = object();
-    // Only the working tip of the tool treats the face.
     const std::string& n = tool.name();
-    if (n == "Soap") {
-        set_box({0, 0.06}, {0.15, 0.15});
-    } else if (n == "Shower") {
-        // The shower's tip lies far from the object's origin, hence the large offset. Its sound
-        // and water run from press to release wherever it is held, so it has no entry in
-        // face_rects.
-        set_box({-5.45, 0.01}, {0.15, 0.15});
-        play_sound(named("Shower_Sound"));
-        for (const char* p : {"Shower_Particle1", "Shower_Particle2"})
-            play_particles(named(p));
-    } else if (n == "Cloth") {
-        set_box({0.03, 0.16}, {0.15, 0.15});
-    } else if (n == "Purple_Stick") {
-        set_box({-0.3, 0.5}, {0.1, 0.1});
-    } else if (n == "Yellow_Stick") {
-        set_box({-0.14, 0.56}, {0.1, 0.1});
+    if (const SpaTool* spec = find_tool(n)) {
+        set_box(spec->tip.centre, spec->tip.size);
+        // With a face area, dragged starts and stops the sound instead.
+        if (!spec->face) play_sound(named(spec->sound));
+        for (const char* p : spec->particles)
+            if (p) play_particles(named(p));
     } else if (n == "Cucumber1" || n == "Cucumber2") {
         // Shows where the slice belongs while it is held; placing or releasing it hides the mark
         // again.
@@ -118,20 +132,20 @@
     if (n == "Pimple_Remover") {
         Animation_Script* anim = animation();
         if (!anim) return;
-        for (const char* name : pimples) {
-            SceneObject& pimple = named(name);
+        for (const Pimple& entry : pimples) {
+            SceneObject& pimple = named(entry.name);
             if (pimple.sprite_bounds().contains_strict(point)) anim->startanimation(pimple);
             else anim->stopanim();
         }
         return;
     }
     if (n == "Cotton") {
-        for (int i = 0; i < 6; ++i) {
-            if (!named(pimple_targets[i]).sprite_bounds().contains_strict(point)) continue;
+        for (const Pimple& pimple : pimples) {
+            if (!named(pimple.target).sprite_bounds().contains_strict(point)) continue;
             // Each drag call over the target takes 0.01 off the opacity, never below 0. The script
             // counts a pimple as wiped at 0.2, so one that starts fully opaque needs about 80
             // calls. The fading follows the number of calls, not time.
-            if (Sprite* sp = named(pimples[i]).sprite()) sp->tint = {1, 1, 1, std::max(0.0, sp->tint.a - 0.01)};
+            if (Sprite* sp = named(pimple.name).sprite()) sp->tint = {1, 1, 1, std::max(0.0, sp->tint.a - 0.01)};
         }
         return;
     }
@@ -144,13 +158,10 @@
         place_cucumber(named("Cucumber2_Ind"), -2.86, 1.38);
         return;
     }
-    for (const FaceRect& r : face_rects) {
-        if (n != r.tool) continue;
-        bool over_face = -r.left < p.x && p.x < r.right && -r.bottom < p.y && p.y < r.top;
-        if (over_face) play_sound_if_silent(named(r.sound));
-        else stop_sound(named(r.sound));
-        return;
-    }
+    const SpaTool* spec = find_tool(n);
+    if (!spec || !spec->face) return;
+    if (spec->face->contains(point)) play_sound_if_silent(named(spec->sound));
+    else stop_sound(named(spec->sound));
 }
 
 // Tests the slice's own position, not the pointer's. Once inside the target, the slice glides to
@@ -173,12 +184,11 @@
 void Christmas_Spa_Drag::released() {
     SceneObject& tool = object();
     const std::string& n = tool.name();
-    for (const Resting& r : resting) {
-        if (n != r.tool) continue;
-        set_box(r.centre, r.size);
-        stop_sound(named(r.sound));
-        if (n == "Shower")
-            for (const char* p : {"Shower_Particle1", "Shower_Particle2"}) stop_particles(named(p));
+    if (const SpaTool* spec = find_tool(n)) {
+        set_box(spec->resting.centre, spec->resting.size);
+        stop_sound(named(spec->sound));
+        for (const char* p : spec->particles)
+            if (p) stop_particles(named(p));
     }
     if (n == "Cucumber1" || n == "Cucumber2")
         if (Sprite* sp = named(n + "_Ind").sprite()) sp->enabled = false;
